The write-fault tests repeat one check in four places: run a change, compare its status, confirm that the store file is byte for byte the same and look for leftover temporary files. Each copy keeps its own counter and its own way of remembering the file. The read-only folder test also picks the changes to skip for the account nobody by matching their display names, so rewording a label silently alters what runs. State the check once and record that property with the changes themselves. Keep the same cases, expected statuses and printed counts; the order of the injected-fault cases may differ.

The tests here share one question: when a save cannot complete, does the change report the right status, is the store file still byte for byte what it was, and is the folder free of temporary files? Today that question is written out in four loops. Each sets a `SCOPED_TRACE`, runs the change in some way, compares the status, calls `expectUnchanged` and increments a counter.

`expectUnchanged` already shares the last two checks, but it takes the old bytes and the folder as two separate strings. Each caller therefore has to read the right file first and then pass the matching folder. Two tests read through `storeFile()`, one spells out `small.path() + "CascadeInfo.cas"`, and another spells out `folder + "CascadeInfo.cas"`. Nothing ties the bytes to the folder they came from, so a new test could easily pair the wrong ones.

The more fragile part is in the read-only folder test. When it runs as root, the changes are made by the account nobody, and three of them have nothing to act on for that account. They are skipped through `notForNobody`, a set of strings that must equal the `name` fields in `everyChange()`. Those names otherwise serve only as labels in failure messages, and a label should be free to change.

A concrete input shows the weakness. Suppose someone rewords "engine return" to "engine return of a borrow" in the table and does not touch the set. With the present lines, `notForNobody.count(change.name)` gives 0, so the change runs as nobody. The engine reports `CASCADE_NOT_BORROWED`, which is 20, for a return by a user without borrows, so the test fails against the expected `CASCADE_FILE_UNAVAILABLE`, which is 2. Nothing in that failure points to the label. With the new lines the entry carries `needsCallersEntry` as true whatever it is called, and nobody skips it as before.

I put that flag in `Change` as a last member that defaults to false. The three entries that need it say `true`, and the others stay as they are, including the two that the file-size test builds for itself. The alternative is a second list holding only the changes that nobody can make, but that would duplicate the table, and the two could drift apart just as the names can.

For the remembered state I use a small `Snapshot` struct that holds the folder, the store file's path and its bytes, filled by `takeSnapshot`. The file name is then written once in the fixture, and the bytes always travel with the path they were read from. The moment of taking it matters, so I keep it where each test reads the file today: before the disk is filled in one test, and after the folder's permissions are set in the other.

The shared check becomes `expectEachFails`. It takes the changes, the expected status, the snapshot and a way to run a change, and it returns how many changes it ran. The parts that really differ between the tests are how the change is run and what surrounds it, so that is what I pass in. A plain call is the default through `runHere`, and it suits the full file system, where nothing special surrounds the call.

A helper for one change alone would be smaller, but every test would then keep its loop and its counter, which are part of the repetition. A parameterised gtest suite would also remove the loops. It would, however, turn each case into a test of its own, repeat the fixture's setup for every case and break up the summary lines that each test prints at its end. A function that takes the list fits the present shape better.

The run function returns an int because two of the tests run the change in a child process, where the result is an exit code. A status converts to that without loss, and the present file-size test already compares a status with `child.wait()`. The special code 90, for a limit that could not be set, still reaches the comparison and fails it, because the expected value there is `CASCADE_WRITE_ERROR`, which is 5.

The injected-fault test needs the most care. Today it walks the changes on the outside and the faults on the inside. With the helper, the faults move to the outside and each one runs through the whole list of changes. This is safe because the store file is rewritten with the prepared bytes before every case, so no case depends on the one before it. I keep that rewrite inside the run function, since otherwise one failed case could spoil the ones after it.

The order around the fault must also hold. The file is restored, the fault is injected, the change runs, and `clearFaults` is called before the file and the folder are inspected. Putting all four steps in the run function gives exactly that, because the helper inspects only after the function has returned. Take the "rename" fault with "engine clean-up": the present lines expect status 5, the prepared bytes and an empty list of temporary files, and the new lines expect the same three things.

The folder-sync part cannot use the helper, because there the change succeeds and the file must differ from the prepared bytes. It becomes a loop of its own after the step faults, with its three expectations intact. Both counters still end at the same values: one step fault for each pair of fault and change, and one folder-sync fault for each change.

Failure output changes slightly. The injected-fault test now shows the fault and the change as two trace entries instead of one joined string, and a failed expectation points at the helper's line. The test's name and the trace entries still identify the case, so I consider that acceptable. `std::set` has no remaining use once the names are gone, so its include goes too.

No new test is needed, since the behaviour under test is the library's and does not move. What has to hold is that each existing case still runs, and the printed counts are the easiest way to confirm it. In the read-only folder test, the count for nobody must stay three below the full number of changes, while an ordinary account still runs them all. The cases for POSIX stay inside their conditional block, and everything added outside it is also used by the injected-fault test or is a fixture member, so the Windows build should not gain an unused function.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,9 @@
 struct Change {
     const char* name;
     std::function<tarnCASCADESTATUS()> call;
+    // Whether it acts on an entry that prepareStore() makes for the calling
+    // account: run as another account, it has nothing to write.
+    bool needsCallersEntry = false;
 };
 
 // One change of each kind, each of which writes the store when it succeeds
@@ -48,10 +50,10 @@
         {"set a borrow", [] { return tarncascadeSetBorrowInfo("new", "alice", "1893456000"); }},
         {"remove a borrow", [] { return tarnCascadeRemoveBorrowInfo("alice", "cad"); }},
         {"engine checkout", [] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKOUT, "E", "1"); }},
-        {"engine check-in", [] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKIN, "D", "1"); }},
-        {"engine clean-up", [] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""); }},
+        {"engine check-in", [] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKIN, "D", "1"); }, true},
+        {"engine clean-up", [] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""); }, true},
         {"engine borrow", [] { return CTarnCascadeUtil().UpdateBorrowedTable(REQUEST_BORROW, "b", nullptr); }},
-        {"engine return", [] { return CTarnCascadeUtil().UpdateBorrowedTable(REQUEST_RETURN, "kept", nullptr); }},
+        {"engine return", [] { return CTarnCascadeUtil().UpdateBorrowedTable(REQUEST_RETURN, "kept", nullptr); }, true},
     };
 }
 
@@ -75,11 +77,35 @@
         ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("kept", me, "2000000000"));
     }
 
-    // The store file as it is, and a check that it still is.
-    void expectUnchanged(const std::string& before, const std::string& folder)
-    {
-        EXPECT_TRUE(before == readFile(folder + "CascadeInfo.cas")) << "the store file changed";
-        EXPECT_EQ(std::vector<std::string>(), tarn::test::temporaryFilesIn(folder));
+    // A store folder, its store file and the bytes the file held when taken.
+    struct Snapshot {
+        std::string folder;
+        std::string file;
+        std::string bytes;
+    };
+    static Snapshot takeSnapshot(const std::string& folder)
+    {
+        const std::string file = folder + "CascadeInfo.cas";
+        return {folder, file, readFile(file)};
+    }
+
+    // Runs a change; its status, or the exit code of the child that made it.
+    using Runner = std::function<int(const Change&)>;
+    static int runHere(const Change& change) { return static_cast<int>(change.call()); }
+
+    // Runs each change through `run` and expects it to report `expected`, to
+    // leave the store file as the snapshot has it and to leave no temporary
+    // file. The number of changes run.
+    static int expectEachFails(const std::vector<Change>& changes, tarnCASCADESTATUS expected, const Snapshot& store,
+                               const Runner& run = runHere)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(expected, run(change));
+            EXPECT_TRUE(store.bytes == readFile(store.file)) << "the store file changed";
+            EXPECT_EQ(std::vector<std::string>(), tarn::test::temporaryFilesIn(store.folder));
+        }
+        return static_cast<int>(changes.size());
     }
 };
 
@@ -88,7 +114,7 @@
 TEST_F(WriteFault, EachStepOfTheSaveFailingLeavesTheFileAsItWas)
 {
     prepareStore();
-    const std::string prepared = readFile(storeFile());
+    const Snapshot store = takeSnapshot(storeFolder());
     struct Fault {
         const char* name;
         tarn::os::FaultStep step;
@@ -104,24 +130,25 @@
         {"rename", tarn::os::FAULT_RENAME, tarn::os::INJECTED, CASCADE_WRITE_ERROR},
     };
     int stepFaults = 0, folderSyncFaults = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        stepFaults += expectEachFails(everyChange(), fault.expected, store, [&](const Change& change) {
+            writeFile(store.file, store.bytes);
+            tarn::os::injectFault(fault.step, 1, fault.error);
+            const int status = runHere(change);
+            tarn::os::clearFaults();
+            return status;
+        });
+    }
+    // A folder that cannot be synced after the rename: the change is made.
     for (const Change& change : everyChange()) {
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(change.name) + ", " + fault.name);
-            writeFile(storeFile(), prepared);
-            ++stepFaults;
-            tarn::os::injectFault(fault.step, 1, fault.error);
-            EXPECT_EQ(fault.expected, change.call());
-            tarn::os::clearFaults();
-            expectUnchanged(prepared, storeFolder());
-        }
         SCOPED_TRACE(change.name);
-        // A folder that cannot be synced after the rename: the change is made.
-        writeFile(storeFile(), prepared);
+        writeFile(store.file, store.bytes);
         ++folderSyncFaults;
         tarn::os::injectFault(tarn::os::FAULT_SYNC_FOLDER, 1);
         EXPECT_EQ(CASCADE_SUCCESS, change.call());
         tarn::os::clearFaults();
-        EXPECT_FALSE(prepared == readFile(storeFile()));
+        EXPECT_FALSE(store.bytes == readFile(store.file));
         EXPECT_EQ(CASCADE_SUCCESS, tarn::test::storeFileStatus());
     }
     std::printf("write faults: %d step faults through %d changes, %d folder-sync faults\n", stepFaults,
@@ -138,24 +165,20 @@
 TEST_F(WriteFault, AFileSizeLimitIsReportedNotASignal)
 {
     prepareStore();
-    const std::string before = readFile(storeFile());
-    const unsigned long long limit = before.size() + 64;
+    const Snapshot store = takeSnapshot(storeFolder());
+    const unsigned long long limit = store.bytes.size() + 64;
     const std::string longer(4096, 'x');
-    int limited = 0;
-    for (const Change& change : std::vector<Change>{
-             {"exported set", [&] { return tarncascadeSetBorrowInfo(TStr(longer), "alice", "1"); }},
-             {"engine checkout", [&] {
-                  return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKOUT, TStr(longer), "1");
-              }}}) {
-        SCOPED_TRACE(change.name);
-        ChildProcess child = ChildProcess::start([&] {
+    const std::vector<Change> changes = {
+        {"exported set", [&] { return tarncascadeSetBorrowInfo(TStr(longer), "alice", "1"); }},
+        {"engine checkout",
+         [&] { return CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKOUT, TStr(longer), "1"); }},
+    };
+    const int limited = expectEachFails(changes, CASCADE_WRITE_ERROR, store, [&](const Change& change) {
+        return ChildProcess::start([&] {
             if (!tarn::test::setFileSizeLimit(limit)) return 90;
-            return static_cast<int>(change.call());
-        });
-        EXPECT_EQ(CASCADE_WRITE_ERROR, child.wait());
-        expectUnchanged(before, storeFolder());
-        ++limited;
-    }
+            return runHere(change);
+        }).wait();
+    });
     std::printf("write faults: %d changes under a file-size limit\n", limited);
 }
 
@@ -167,16 +190,10 @@
     prepareStore();
     // The lock file exists before the disk is full, as on a machine in use.
     ASSERT_EQ(CASCADE_SUCCESS, CTarnCascadeUtil().UpdateCheckoutsTable(REQUEST_CHECKOUT, "E", "1"));
-    const std::string before = readFile(small.path() + "CascadeInfo.cas");
+    const Snapshot store = takeSnapshot(small.path());
     ASSERT_GT(small.fill("filler"), 0);
 
-    int changes = 0;
-    for (const Change& change : everyChange()) {
-        SCOPED_TRACE(change.name);
-        EXPECT_EQ(CASCADE_WRITE_ERROR, change.call());
-        expectUnchanged(before, small.path());
-        ++changes;
-    }
+    const int changes = expectEachFails(everyChange(), CASCADE_WRITE_ERROR, store);
     std::printf("write faults: %d changes on a full file system\n", changes);
     fs::remove(small.path() + "filler");
     EXPECT_EQ(CASCADE_SUCCESS, everyChange().front().call());
@@ -198,20 +215,17 @@
     fs::permissions(folder, asNobody ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec
                                      : fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string before = readFile(folder + "CascadeInfo.cas");
+    const Snapshot store = takeSnapshot(folder);
     // The engine acts for nobody, who has nothing to check in, clean up or
     // return: those would write nothing.
-    const std::set<std::string> notForNobody = {"engine check-in", "engine clean-up", "engine return"};
-    int changes = 0;
+    std::vector<Change> writing;
     for (const Change& change : everyChange()) {
-        if (asNobody && notForNobody.count(change.name)) continue;
-        SCOPED_TRACE(change.name);
-        const int status = asNobody ? ChildProcess::start([&] { return static_cast<int>(change.call()); }, "nobody").wait()
-                                    : static_cast<int>(change.call());
-        EXPECT_EQ(CASCADE_FILE_UNAVAILABLE, status);
-        expectUnchanged(before, folder);
-        ++changes;
-    }
+        if (!asNobody || !change.needsCallersEntry) writing.push_back(change);
+    }
+    const int changes = expectEachFails(writing, CASCADE_FILE_UNAVAILABLE, store, [&](const Change& change) {
+        if (!asNobody) return runHere(change);
+        return ChildProcess::start([&] { return runHere(change); }, "nobody").wait();
+    });
     std::printf("write faults: %d changes in a folder the account may not write\n", changes);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
